The tests for untyped elements mostly judge a read by writing the element out again or by checking a few of its fields. A fault in the reader that the writer mirrors would pass, and so would a refused read that picks up text or children. Fast Infoset output is only loaded as a document tree, never read back into an element, although the file's opening comment says it is. Please compare the full content held by elements after reads, refused reads, collection reads, clones and round trips through both text and Fast Infoset. Keep the existing checks.

These tests have one strong way to compare results, which is to turn an element into text, load that text as a `CXmlDocument` and dump the tree. That suits questions about the writer. It is weaker for questions about the reader, because the result of a read is then seen only after the writer has handled it.

The test `ReadingReplacesAndKeepsNestedContent` shows the problem. After the first `FromXml` it compares `Reparsed(Text(*e))` with the dump of an equivalent document. If the reader stored the wrong namespace for an attribute and the writer compensated for it, the two dumps would still agree. The test would pass while the object gave a wrong answer to any caller who asks it directly.

The refused branch of the restriction test has a different gap. Its comment says that a refused read changed nothing, but the checks behind it cover only the cursor, the name and the attribute count. Suppose a refused read stored the document's character data before it gave up. The name would still be `x` and the count still 0, so the present lines would accept it.

Fast Infoset has the widest gap. The opening comment says elements are written and read back in that form, but `ReparsedBytes` only loads the bytes into a `CXmlDocument` and dumps that tree. No `CElement` takes part in the reading, so half of the claim is untested.

What I need is a view of the objects that involves no writer. `DumpObjects` walks a `CElement` through its own getters and produces the same notation that `Dump` produces for a parsed tree. Sharing the notation matters, because one expected string can then be compared with the objects, with the reparsed text and with the reparsed bytes. When one of them differs, the failing check says which stage is at fault.

I could instead add more individual getter checks to each test. That style already exists here, and it is the reason for the gaps: each check covers only the field its author thought of, and unexpected extra content goes unnoticed. A dump of the whole element also fails on an extra attribute or child. I keep the individual checks, since they give more direct messages and none of them is wrong.

The walk uses a vector of pending elements and a null marker for the closing parenthesis, as `Dump` does. Recursion would be slightly shorter, but this library accepts very deep documents, so I prefer a helper whose stack use does not grow with depth. Children are pushed from last to first so that they come out in order. The raw pointers in the vector stay valid because the collections of the element being walked hold references to them.

Two small helpers cover the round trips. `DumpThroughText` writes the element, reads the text into a fresh `CElement` and dumps that object. `DumpThroughFastInfoset` puts the element under a temporary root, writes the root as Fast Infoset, loads the bytes and calls `FromXml_Int` with the root as parent and its first child as cursor. `CXmlObjectBase` also declares `FromXmlStream`, but `FromXml_Int` with a parent and a cursor is the door these tests already use, so I build on a path whose behaviour is established. The receiving element is built with `##any`, so that no restriction interferes.

With these in place, the refused branch becomes exact. For an element built in no namespace, the expected dump is `(x{}[])`. If a refused read had kept the character data `text`, the dump would be `(x{}[text])` and the comparison would fail, whereas the name and attribute count alone would pass. The accepting branch gets the matching check, so an additional child or a lost text is caught as well.

For the first document in the replacing test, the object must dump as `(e{urn:p} a{}=1 b{urn:p}=2[onethree](c{}[two](d{}[])))`. Here `a` is in no namespace while `b` is in `urn:p`, and the text pieces are joined. Under the present lines these facts are confirmed only after writing and loading again. After the second read, of `<f/>`, the object itself must be `(f{}[])`, which covers the name, namespace, attributes, text and children together.

The clone test gains a comparison of the fresh copy with the sample's full dump. It also adds an element `d` and an attribute `m` to the copy before looking at the original again. Changing the value of an existing item shows that the items are separate, but a clone could still get the collections wrong, and growth of the copy is the direct test of that. I put `d` in `urn:a`, the sample's own namespace, so that the check does not depend on how the collection treats foreign namespaces.

A table of small documents then goes through both forms. I choose shapes that could plausibly be lost: two attributes with the same local name in different namespaces, namespaces that change and end on the way down, characters that text must escape, repeated names among siblings, and mixed content at two depths. For instance, `<e>a<c>b<d/>c</c>d</e>` must give `(e{}[ad](c{}[bc](d{}[])))` at first and after either trip. The element is dumped once more at the end, because neither writing it nor placing it under a temporary root should alter it. This fixture derives from `WithGeneratorVersion`, since the entry points check the generator version.

Some limits are deliberate. I avoid whitespace between elements in the new documents, because the question of how formatting whitespace is kept belongs elsewhere. For the element that has its own default namespace, I compare only what comes back from the written forms. Whether the constructor also keeps an `xmlns` attribute in memory still has to be checked, and a test should not settle that by accident.

The remaining places follow from the same idea. A collection must read whole subtrees, both freely and when locked to one name, and the shared subtree must still be complete after its parent is released. The sample's expected dump becomes one constant because several tests now rely on it, and the opening comment explains which comparison looks at written output and which looks at the objects. This all concerns tests, so nothing changes for users of the library.

@@ -2,15 +2,17 @@
  * Checks the untyped members: elements, attribute collections and element collections that hold
  * any XML without a schema type. Namespace restrictions are tested on construction, on reading
  * through FromXml_Int and on adding by name. Elements are also written and read back as text and
- * as Fast Infoset, cloned and shared. Each text result is compared through Reparsed, which loads
- * it again and dumps the tree. In the expected dumps, each element reads as "(name{namespace}
- * attribute{namespace}=value[text]children)".
+ * as Fast Infoset, cloned and shared. Written text is compared through Reparsed, which loads it
+ * again and dumps the tree. What the elements themselves hold is compared through DumpObjects,
+ * which walks them without writing. In the expected dumps of both, each element reads as
+ * "(name{namespace} attribute{namespace}=value[text]children)".
  */
 #include <gtest/gtest.h>
 
 #include <KoXmlLib10.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CollectionEvents.h"
 #include "support/GeneratorVersion.h"
@@ -40,12 +42,63 @@
 
 // The byte buffer is copied with its explicit length, so embedded zero bytes in a Fast Infoset
 // stream survive the copy into the string.
+std::string ByteString(const CBinaryData& data) {
+  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
 std::string ReparsedBytes(const CBinaryData& bytes) {
   CXmlDocument doc;
-  if (!LoadBytes(doc, std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength())))
+  if (!LoadBytes(doc, ByteString(bytes))) return "<not loadable>";
+  return Dump(doc.GetDocumentElement());
+}
+
+// The objects themselves in the notation of Dump. No writer takes part, so a fault of the reader
+// cannot be hidden by one of the writer.
+std::string DumpObjects(CElement* root) {
+  std::string out;
+  std::vector<CElement*> pending{root};
+  while (!pending.empty()) {
+    CElement* e = pending.back();
+    pending.pop_back();
+    if (!e) {
+      out += ")";
+      continue;
+    }
+    out += "(" + e->GetName() + "{" + e->GetNamespace() + "}";
+    CSmartPtr<CAttributeCol> attributes = e->GetAttributes();
+    for (CAttribute* a : *attributes) out += " " + a->GetName() + "{" + a->GetNamespace() + "}=" + a->GetValue();
+    out += "[" + e->GetText() + "]";
+    // The null closes the element once all its children are done.
+    pending.push_back(nullptr);
+    CSmartPtr<CElementCol> elements = e->GetElements();
+    for (int i = elements->GetCount() - 1; i >= 0; --i) pending.push_back(elements->Item(i).get());
+  }
+  return out;
+}
+
+// Writes the element as text, reads that into a new element and dumps the new one.
+std::string DumpThroughText(CElement* element) {
+  CSmartPtr<CElement> back = new CElement("x");
+  back->FromXml(Text(*element).c_str());
+  return DumpObjects(back.get());
+}
+
+// The same through Fast Infoset. The element is written under a root of its own, because
+// FromXml_Int reads an element as the child of a parent.
+std::string DumpThroughFastInfoset(CElement* element) {
+  CSmartPtr<CElement> outer = new CElement("root");
+  outer->GetElements()->Add(element);
+  CXmlDocument doc;
+  if (!LoadBytes(doc, ByteString(outer->ToFastInfosetStream(FInfoDeclNone, Default(), CompressionTypeNone))))
     return "<not loadable>";
-  return Dump(doc.GetDocumentElement());
-}
+  CXmlElement* root = doc.GetDocumentElement();
+  CSmartPtr<CElement> back = new CElement("x", "", "##any", "");
+  CXmlObjectBase::FromXml_Int(back.get(), root, root->GetFirstElement(), Default());
+  return DumpObjects(back.get());
+}
+
+// What Sample holds, and what any faithful copy of it holds.
+const char kSampleDump[] = "(e{urn:a} k{}=v[t](c{urn:a}[inner]))";
 
 // An element e in urn:a with an attribute, text and a child c.
 CSmartPtr<CElement> Sample() {
@@ -127,11 +180,14 @@
     // The child was read with the inherited default namespace, not with the element's own
     // restriction.
     EXPECT_EQ(e->GetElements()->Item(0)->GetNamespace(), ns);
+    // The whole element, so nothing beyond the above was taken from the document.
+    EXPECT_EQ(DumpObjects(e.get()), "(e{" + ns + "} a{}=1[text](c{" + ns + "}[]))");
   } else {
     EXPECT_EQ(rest, first);  // the cursor stays on it
-    // The name given at construction is still there, so a refused read changed nothing.
     EXPECT_EQ(e->GetName(), "x");
     EXPECT_EQ(e->GetAttributes()->GetCount(), 0);
+    // The element is still as it was built: its own namespace, no text and no children.
+    EXPECT_EQ(DumpObjects(e.get()), "(x{" + std::string(p.own) + "}[])");
   }
 }
 
@@ -150,10 +206,12 @@
 TEST_F(Untyped, ReadingReplacesAndKeepsNestedContent) {
   CSmartPtr<CElement> e = new CElement("x");
   e->FromXml("<p:e xmlns:p=\"urn:p\" a=\"1\" p:b=\"2\">one<c>two<d/></c>three</p:e>");
+  EXPECT_EQ(DumpObjects(e.get()), "(e{urn:p} a{}=1 b{urn:p}=2[onethree](c{}[two](d{}[])))");
   EXPECT_EQ(Reparsed(Text(*e)), Reparsed("<p:e xmlns:p=\"urn:p\" a=\"1\" p:b=\"2\"><c>two<d/></c>onethree</p:e>"));
-  // A second read replaces the name, attributes and children, so nothing from the first document
-  // is left.
+  // A second read replaces the name, namespace, text, attributes and children, so nothing from the
+  // first document is left.
   e->FromXml("<f/>");
+  EXPECT_EQ(DumpObjects(e.get()), "(f{}[])");
   EXPECT_EQ(Text(*e), "<f/>");
   EXPECT_EQ(e->GetAttributes()->GetCount(), 0);
   EXPECT_EQ(e->GetElements()->GetCount(), 0);
@@ -214,7 +272,12 @@
   std::string names;
   for (CAttribute* a : *copy) names += a->GetName() + "=" + a->GetValue() + ";";
   EXPECT_EQ(names, "a=changed;b=<&\";");
-  EXPECT_EQ(Reparsed(Text(*e)), "(e{} a{urn:x}=1 b{}=<&\"[])");
+  const std::string expected = "(e{} a{urn:x}=1 b{}=<&\"[])";
+  EXPECT_EQ(DumpObjects(e.get()), expected);
+  EXPECT_EQ(Reparsed(Text(*e)), expected);
+  // An element reading either form gets the same attributes, in the same order.
+  EXPECT_EQ(DumpThroughText(e.get()), expected);
+  EXPECT_EQ(DumpThroughFastInfoset(e.get()), expected);
   // A lone attribute cannot read itself, because its collection reads the whole attribute set.
   EXPECT_TRUE(Throws<CKoException>(
                 [&] { CXmlObjectBase::FromXml_Int(copy->Item(0).get(), nullptr, nullptr, Default()); },
@@ -255,6 +318,28 @@
   // The g element is in no namespace, not urn:x, so nothing is read and the cursor comes back
   // unchanged.
   EXPECT_EQ(locked->FromXmlLockElementName_Int("g", "urn:x", root, rest, Default()), rest);
+}
+
+// Each item is read with everything below it, whether the collection reads freely or is locked to
+// one name.
+TEST(UntypedElements, ACollectionReadsWholeSubtrees) {
+  CXmlDocument doc;
+  ASSERT_TRUE(LoadText(doc, "<r><a k=\"1\">x<b><c/></b></a>"
+                            "<p:d xmlns:p=\"urn:p\" p:m=\"2\"><p:n>y</p:n></p:d></r>"));
+  CXmlElement* root = doc.GetDocumentElement();
+  const std::string first = "(a{} k{}=1[x](b{}[](c{}[])))";
+  CSmartPtr<CElementCol> col = new CElementCol("", "##any", "", 0, -1);
+  EXPECT_EQ(CXmlObjectBase::FromXml_Int(col.get(), root, root->GetFirstElement(), Default()), nullptr);
+  ASSERT_EQ(col->GetCount(), 2);
+  EXPECT_EQ(DumpObjects(col->Item(0).get()), first);
+  EXPECT_EQ(DumpObjects(col->Item(1).get()), "(d{urn:p} m{urn:p}=2[](n{urn:p}[y]))");
+
+  CSmartPtr<CElementCol> locked = new CElementCol("", "##any", "", 0, -1);
+  CXmlElement* rest = locked->FromXmlLockElementName_Int("a", "", root, root->GetFirstElement(), Default());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->GetLocalName(), "d");
+  ASSERT_EQ(locked->GetCount(), 1);
+  EXPECT_EQ(DumpObjects(locked->Item(0).get()), first);
 }
 
 TEST(UntypedElements, AddingByName) {
@@ -292,8 +377,14 @@
 TEST(UntypedElement, CloneIsDeepAndRestrictionsAreChecked) {
   CSmartPtr<CElement> e = Sample();
   CSmartPtr<CElement> copy = e->Clone();
+  EXPECT_EQ(DumpObjects(copy.get()), kSampleDump);
   copy->GetElements()->Item(0)->SetText("changed");
   copy->GetAttributes()->Item(0)->SetValue("w");
+  // The collections are separate too: what is added to the copy does not reach the original.
+  copy->GetElements()->Add("d", "urn:a");
+  copy->GetAttributes()->Add("m", "1", "");
+  EXPECT_EQ(DumpObjects(copy.get()), "(e{urn:a} k{}=w m{}=1[t](c{urn:a}[changed])(d{urn:a}[]))");
+  EXPECT_EQ(DumpObjects(e.get()), kSampleDump);
   EXPECT_EQ(e->GetElements()->Item(0)->GetText(), "inner");
   EXPECT_EQ(e->GetAttributes()->Item(0)->GetValue(), "v");
   EXPECT_EQ(copy->GetText(), "t");
@@ -346,12 +437,44 @@
   const std::string xml = Text(*e);
   // The dump shows that the attribute k stays in no namespace while the element and its child are
   // both in urn:a.
-  EXPECT_EQ(Reparsed(xml), "(e{urn:a} k{}=v[t](c{urn:a}[inner]))");
+  EXPECT_EQ(Reparsed(xml), kSampleDump);
   CSmartPtr<CElement> back = new CElement("x");
   back->FromXml(xml.c_str());
+  EXPECT_EQ(DumpObjects(back.get()), kSampleDump);
   // Reading the written text and writing it again gives byte-identical output.
   EXPECT_EQ(Text(*back), xml);
-}
+  EXPECT_EQ(DumpThroughFastInfoset(e.get()), kSampleDump);
+}
+
+struct RoundTrip {
+  const char* document;  // the text the element is first read from
+  const char* dump;      // what it holds then, and after a trip through either form
+};
+
+class UntypedForms : public WithGeneratorVersion, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(UntypedForms, TextAndFastInfosetKeepTheObjects) {
+  const RoundTrip& p = GetParam();
+  CSmartPtr<CElement> e = new CElement("x");
+  e->FromXml(p.document);
+  EXPECT_EQ(DumpObjects(e.get()), p.dump);
+  EXPECT_EQ(DumpThroughText(e.get()), p.dump);
+  EXPECT_EQ(DumpThroughFastInfoset(e.get()), p.dump);
+  // Being written, and having been under another root, leaves the element as it was.
+  EXPECT_EQ(DumpObjects(e.get()), p.dump);
+}
+
+// In order: attributes that differ only by namespace, namespaces that change on the way down,
+// characters that text must escape, repeated names, and mixed content at two depths.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UntypedForms,
+    ::testing::Values(RoundTrip{"<e xmlns:x=\"urn:x\" x:a=\"1\" a=\"2\"/>", "(e{} a{urn:x}=1 a{}=2[])"},
+                      RoundTrip{"<e xmlns=\"urn:a\"><c xmlns=\"urn:b\"><d xmlns=\"\"/></c></e>",
+                                "(e{urn:a}[](c{urn:b}[](d{}[])))"},
+                      RoundTrip{"<e k=\"&lt;&amp;&quot;\">&lt;&amp;&gt;</e>", "(e{} k{}=<&\"[<&>])"},
+                      RoundTrip{"<e><c>1</c><c>2</c><d/><c>3</c></e>",
+                                "(e{}[](c{}[1])(c{}[2])(d{}[])(c{}[3]))"},
+                      RoundTrip{"<e>a<c>b<d/>c</c>d</e>", "(e{}[ad](c{}[bc](d{}[])))"}));
 
 // An element with a default namespace of its own is written by a separate
 // writer whose scope starts with that default.
@@ -370,6 +493,10 @@
   outer->GetElements()->Add("z", "urn:o");
   const std::string expected = "(root{urn:o} n{}=1[](e{urn:a} k{}=v[t](c{urn:a}[inner]))(z{urn:o}[]))";
   EXPECT_EQ(Reparsed(Text(*outer)), expected);
+  // Elements that read the written forms hold the same, for the copy alone and inside its parent.
+  EXPECT_EQ(DumpThroughText(copy.get()), kSampleDump);
+  EXPECT_EQ(DumpThroughText(outer.get()), expected);
+  EXPECT_EQ(DumpThroughFastInfoset(outer.get()), expected);
   // Formatted, the spliced text is still well-formed where it lands.
   const std::string formatted = outer->ToXml(true, true, EOLTypeCRLF, Default());
   // Formatting adds whitespace text to root, so only the start of the dump is compared, up to its
@@ -460,6 +587,7 @@
   parent = nullptr;
   ASSERT_EQ(kept->GetElements()->GetCount(), 1);
   EXPECT_EQ(kept->GetElements()->Item(0)->GetElements()->Item(0)->GetName(), "h");
+  EXPECT_EQ(DumpObjects(kept.get()), "(k{}[](g{}[](h{}[])))");
   ASSERT_EQ(keptCollection->GetCount(), 1);  // a collection held elsewhere keeps its items
   EXPECT_EQ(keptCollection->Item(0)->GetName(), "d");
 }
